When copying the central history breaks off partway through the cards or the swipes, the error gives the cause but not how far the copy got. A connection lost on the first row reads the same as one lost near the end of a long history.

When reading those rows from the server breaks off, or when one of them cannot be written locally, the message should also say how many cards or swipes were written before that and identify the last one. The existing wording and cause should stay in front, and successful copies should not change.

The card loop and the swipe loop both work row by row, and, apart from the refusal of a swipe without a time, each has two ways to fail partway. Either the local insert is refused, or `central.next()` returns false and `central.lastError()` shows that the read broke off. In all four cases the message carries the driver's or SQLite's text, and an insert failure also names the row that was refused. The number of rows already written is in `copy.cards` or `copy.swipes` at that moment, but it is dropped because the function returns no copy on failure.

That count matters most for the swipes. Suppose the server closes the connection after 12000 swipes, the last of them at 2026-12-13 10:00:00.000, and the driver says "server closed the connection unexpectedly". The present message is "Cannot read the central history: server closed the connection unexpectedly". It would be exactly the same if the connection had gone before the first swipe was written. With my change the first case ends in " (stopped after 12000 swipe(s), the last one 2026-12-13 10:00:00.000)" and the second in " (stopped before any swipe was written)".

The count alone is not enough, because a reader rarely knows how many rows to expect. The swipe query is ordered by `systime` first, so the time of the last swipe written shows how far through the history the copy had come. The card query is ordered by `cardno`, so the last card number does the same for the cards. If card 4711 is refused after 310 cards, the last of them 4710, the message today is "Cannot copy card 4711: " plus the cause. Afterwards the same text is followed by " (stopped after 310 card(s), the last one 4710)".

I have to remember the last row in a variable of its own. Once `next()` has returned false, the query no longer stands on a valid row, so `central.value(0)` cannot be asked for the last time or card number. I therefore set `lastCard` and `lastTime` after each successful insert, right beside the counter. Count and last row then always describe the same set of rows, and a refused row is never reported as written. For swipes I read the time into a local string once and use it for both the insert and `lastTime`, so the value is not fetched twice and the extra work per row is just a shared string assignment.

The suffix comes from one small helper, `stoppedAfter`, next to `errorText`. It needs a separate text for zero rows, since there is no last row to name then. I considered putting the suffix into `abandon` instead, but that lambda also serves failures that have nothing to do with a position in the rows, such as a failed commit. I also considered asking the server for a total so that the message could say "12000 of so many", but that means a second query over the swipes on every successful copy, just for the sake of a rare failure.

The wording says "stopped after" rather than "copied", because a failure rolls back the open local transaction. The swipes counted are not left in the attendance file, and the message should not suggest that they are. The refusal of a swipe without a time stays as it is: it already names the row at fault, and the fault lies in the server's data rather than in an interrupted copy.

The addition goes at the end of each message, so anything that looks for the existing beginning or for the cause still finds it. The report tool puts `errorString()` into its own result text, so it gains the position without any change there. I build each message with a single multi-argument `arg` call, so a percent sign in a driver's text cannot be taken for a placeholder.

A test should make a local insert fail on a row after the first, and check that the message still starts as before and ends with the right count and last row. A second case should fail on the very first row and expect the zero-row text. A connection terminated during the swipes would cover the read side, although the exact count there depends on timing, so that test should check the form of the suffix rather than a number.

@@ -6,7 +6,8 @@
  * repeatable-read server transaction: the schema version, each station's completeness, the cards
  * and the swipes. On any failure it rolls back the open local transaction and the server
  * transaction, stores the message and returns nullopt; LocalFiles removes both connections however
- * the call ends.
+ * the call ends. When reading or writing breaks off partway through the cards or the swipes, the
+ * message also says how many rows were written before that and which was the last.
  */
 #include "centralhistory.h"
 
@@ -42,6 +43,15 @@
 QString errorText(const QSqlQuery &q)
 {
     return q.lastError().text().trimmed();
+}
+
+// How far a row-by-row copy got, in brackets for the end of a failure message. `what` is the kind
+// of row and `last` identifies the last one written; with no row written, `last` is not used.
+QString stoppedAfter(qint64 rows, const QString &what, const QString &last)
+{
+    if (rows == 0)
+        return QStringLiteral(" (stopped before any %1 was written)").arg(what);
+    return QStringLiteral(" (stopped after %1 %2(s), the last one %3)").arg(QString::number(rows), what, last);
 }
 
 // Closes the local connections when the copy ends, however it ends.
@@ -305,6 +315,8 @@
     if (!central.exec(QStringLiteral("SELECT cardno, left(name, %1), photo, offline FROM cards WHERE NOT deleted ORDER BY cardno")
                           .arg(kNameLength)))
         return abandon(QStringLiteral("Cannot read the central cards: %1").arg(errorText(central)));
+    // Kept apart from the query, which stands on no row once next() has failed.
+    QString lastCard;
     while (central.next()) {
         insertCard.bindValue(0, central.value(0).toLongLong());
         insertCard.bindValue(1, central.value(1).toString());
@@ -313,12 +325,16 @@
         insertCard.bindValue(2, photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(photo));
         insertCard.bindValue(3, central.value(3).toBool() ? 1 : 0);
         if (!insertCard.exec())
-            return abandon(QStringLiteral("Cannot copy card %1: %2").arg(central.value(0).toString(), errorText(insertCard)));
+            return abandon(QStringLiteral("Cannot copy card %1: %2%3")
+                               .arg(central.value(0).toString(), errorText(insertCard),
+                                    stoppedAfter(copy.cards, QStringLiteral("card"), lastCard)));
+        lastCard = central.value(0).toString();
         ++copy.cards;
     }
     // next() returns false both at the end and on a read error; only lastError tells them apart.
     if (central.lastError().isValid())
-        return abandon(QStringLiteral("Cannot read the central cards: %1").arg(errorText(central)));
+        return abandon(QStringLiteral("Cannot read the central cards: %1%2")
+                           .arg(errorText(central), stoppedAfter(copy.cards, QStringLiteral("card"), lastCard)));
     // The cards commit on their own: if the swipes fail later, the system file keeps them.
     if (!src.commit())
         return abandon(QStringLiteral("Cannot write %1: %2").arg(src.databaseName(), src.lastError().text()));
@@ -360,6 +376,8 @@
                                      "FROM recorder WHERE NOT deleted%2 ORDER BY systime, station_id, epoch, seq")
                           .arg(kPgDbTime, stationFilter)))
         return abandon(QStringLiteral("Cannot read the central history: %1").arg(errorText(central)));
+    // The rows come in time order, so the last time written shows how far the history got.
+    QString lastTime;
     while (central.next()) {
         // A swipe without a time is refused, not stored with an empty time.
         if (central.isNull(0))
@@ -369,15 +387,19 @@
         // Server columns 2 to 6 become numbers[0] to numbers[4].
         for (int i = 2; i <= 6; ++i)
             numbers[std::size_t(i - 2)] = central.value(i).toLongLong();
-        if (!insertSwipe.insert(central.value(0).toString().toUtf8(),
+        const QString time = central.value(0).toString();
+        if (!insertSwipe.insert(time.toUtf8(),
                                 central.isNull(1) ? std::nullopt : std::optional<qint64>(central.value(1).toLongLong()), numbers))
-            return abandon(QStringLiteral("Cannot copy swipe %1 of station %2: %3")
-                               .arg(central.value(8).toString(), central.value(7).toString(), insertSwipe.errorString()));
+            return abandon(QStringLiteral("Cannot copy swipe %1 of station %2: %3%4")
+                               .arg(central.value(8).toString(), central.value(7).toString(), insertSwipe.errorString(),
+                                    stoppedAfter(copy.swipes, QStringLiteral("swipe"), lastTime)));
+        lastTime = time;
         ++copy.swipes;
     }
     // A connection lost halfway ends the rows early: that is a failure, not a shorter history.
     if (central.lastError().isValid())
-        return abandon(QStringLiteral("Cannot read the central history: %1").arg(errorText(central)));
+        return abandon(QStringLiteral("Cannot read the central history: %1%2")
+                           .arg(errorText(central), stoppedAfter(copy.swipes, QStringLiteral("swipe"), lastTime)));
     // The prepared insert is released before the indexes are rebuilt and the transaction commits.
     insertSwipe.finish();
     // Each index is built again from its saved CREATE text in the same transaction, sorting the
